Manifest text containing certain Unicode characters is written in a form that YAML readers may reject or misread. The affected characters are U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, the byte order mark U+FEFF, and U+FFFE and U+FFFF. They come out raw, often with no quotes around them, in keys as well as values. Please have them written as YAML escapes inside double quotes, so that the output stays valid and keeps the text. `yamlDoubleQuoted` should return the escapes too. Output for all other text must stay the same.

`yamlDoubleQuoted` promises a scalar that fits on one line, with line breaks and other control characters turned into escapes. It keeps that promise only for ASCII. It walks over the bytes, gives the quote, backslash, newline, carriage return and tab their short escapes, and writes `\x` with two hex digits for bytes below 0x20 and for 0x7f. Every byte from 0x80 up is copied as it is.

That is right for ordinary UTF-8 such as é, but not for every character above ASCII. U+0080 to U+009F are control characters too, and apart from U+0085 they lie outside the printable set of YAML. U+0085, U+2028 and U+2029 count as line breaks under YAML 1.1, so a reader that follows those rules sees a line end in the middle of the scalar. U+FEFF is not allowed in a plain scalar, and U+FFFE and U+FFFF are outside the printable set as well.

`plainSafe` has the same gap. Its character loop refuses bytes below 0x20, 0x7f and the backslash, and accepts all others. The result is worse than a raw character inside quotes, because `manifestYaml` removes the quotes from any value that passes `plainSafe`, unless the value contains a quote character or stands behind a quoted key. The character then ends up in a plain scalar, where YAML is stricter.

Take a description that consists of a, U+2028 and b. Today `yamlDoubleQuoted` returns the three UTF-8 bytes E2 80 A8 between a and b, inside quotes. The part between the quotes contains no backslash and no ASCII control character, so `plainSafe` accepts it and the quotes go. The line becomes `description: a`, then the raw separator, then `b`. For a YAML 1.1 reader, `b` now starts a new line at column 0, which is no longer part of the description.

With the new behaviour the same value is first written as `"a\u2028b"`. The part between the quotes now holds a backslash, `plainSafe` refuses it, and the line stays `description: "a\u2028b"`. That is pure ASCII on a single line, and the escape stands for exactly the original character.

The escape has to be built from the code point and not from the bytes. In YAML, `\x85` means the character U+0085, not a byte with that value. U+0085 is stored as C2 85, so escaping each byte separately would give `\xC2\x85`, which reads back as two different characters. I therefore recognise the whole sequence, write one escape for it and move past all of its bytes. Code points up to 0xFF keep the two-digit `\x` form, and larger ones get `\u` with four digits. Four digits are enough, since the highest code point concerned is U+FFFF.

YAML also has the short names `\N`, `\L` and `\P` for the three extra line breaks. I prefer the hex forms because one rule then covers every character in the set, and because the function already writes `\x` for ASCII controls. Those controls keep their present output: 0x1B still gives `\x1B` and 0x7f still gives `\x7F`.

I considered a full UTF-8 decoder, but it would need rules for overlong forms, surrogates and truncated sequences, only to find a handful of characters. The characters above ASCII that matter start with just three lead bytes: C2 for U+0080 to U+009F, E2 for the two separators, and EF for U+FEFF, U+FFFE and U+FFFF. Checking for those leads with proper continuation bytes is enough. Neither E2 nor EF can start an overlong form, so the code point computed from such a sequence is reliable.

Escaping every non-ASCII character would be simpler still, but it would turn readable names and descriptions into hex and change the output for text that is fine today. The check stays narrow for that reason. U+00A0, for example, also starts with C2, but its second byte A0 lies just above the range, so it is still copied unchanged.

Both functions have to agree on the set of characters, so they should share one check. For values, the backslash in the escaped form would already be enough to keep the quotes. Keys are different: `keyText` hands the raw key to `plainSafe` and calls `quoted` only when that fails. If only `yamlDoubleQuoted` learned about the new characters, a key containing U+0085 would still be judged safe and written plain. With the shared check, a key made of k, U+0085 and x is written as `"k\x85x"`.

Malformed UTF-8 needs some care, since a `std::string` can hold any bytes. If a text ends after E2 80, the lookahead must not run past the end, so missing bytes count as 0, which is never a continuation byte. The sequence is then not recognised and its bytes are copied, as they are now. The same happens when a lead byte is followed by a quote: the quote is still handled on its own turn and gets its own escape, so it cannot close the scalar early. Checking each byte position in `plainSafe` is also harmless, because C2, E2 and EF never occur as continuation bytes in valid UTF-8.

The loop in `yamlDoubleQuoted` has to change from iterating over characters to using an index, because it must now look ahead and skip. The short escapes for newline, carriage return and tab are still chosen first by the `switch`, so the shared check can include all ASCII controls without altering them. The comment saying that bytes from 0x80 up pass unchanged would become false and has to be corrected. I also want the comments at `keyText` and in `manifestYaml` to say how the new escapes keep their quotes. Since the shared check takes a `std::string_view`, I include that header directly.

Outside the manifest writer, `package_server_check.cpp` uses `yamlDoubleQuoted` to append a text value to a line. For ordinary values it gets the same text as before. A value with one of the affected characters will now show the escape, which suits a single line of output better than a raw line separator. The signature does not change.

Tests should pin down the exact escapes first: U+0080, U+0085 and U+009F as `\x80`, `\x85` and `\x9F`, and the other five characters in `\u` form. Their neighbours U+00A0, U+2027, U+202A and U+FFFD should come back raw, and so should é. A truncated E2 80 at the end of a text should be copied. For `manifestYaml`, one case with U+2028 in a value and one with U+0085 in a key would cover both routes to the output. A round trip through `QVManifest::fromString` would be a good addition. The reader probably decodes `\x` and `\u` as code points, as YAML requires, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string_view>
 
 #include "pkg_manifest/qv_manifest.h"
 
@@ -250,11 +251,57 @@
     return map;
 }
 
+namespace {
+
+// A character that must not stand raw in YAML output: its code point and its length in bytes.
+// A length of 0 means that the character may be written as it is.
+struct UnsafeCharacter {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// Looks at the UTF-8 sequence that starts at the given byte. Malformed sequences count as safe,
+// because no escape could stand for them.
+UnsafeCharacter unsafeCharacterAt(std::string_view text, std::size_t at) {
+    // Bytes past the end read as 0, which never continues a sequence.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7f) return {first, 1};
+    // U+0080 to U+009F are control characters as well; U+0085 among them is a line break in
+    // YAML 1.1. After the lead byte C2 the second byte equals the code point.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+    // The remaining ones take three bytes and start with E2 or EF.
+    if (first != 0xE2 && first != 0xEF) return {};
+    if ((byte(1) >> 6) != 2 || (byte(2) >> 6) != 2) return {};
+    const unsigned code = ((first & 15) << 12) | ((byte(1) & 63) << 6) | (byte(2) & 63);
+    // The line and paragraph separators, the byte order mark and two code points outside YAML's
+    // printable set.
+    const bool unsafe = code == 0x2028 || code == 0x2029 || code == 0xFEFF || code == 0xFFFE ||
+                        code == 0xFFFF;
+    return unsafe ? UnsafeCharacter{code, 3} : UnsafeCharacter{};
+}
+
+// Hex digits, highest first: 0x1B is written as \x1B and 0x2028 as \u2028. YAML reads the number
+// as a code point, not as a byte. Four digits are enough for all that unsafeCharacterAt finds.
+std::string hexEscape(unsigned code) {
+    static const char* digits = "0123456789ABCDEF";
+    const bool wide = code > 0xFF;
+    std::string out = wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += digits[(code >> shift) & 15];
+    return out;
+}
+
+}  // namespace
+
 // Builds a YAML double-quoted scalar that fits on one line: line breaks and other control
-// characters become escapes. manifestYaml depends on this, as it works line by line.
+// characters become escapes, including those beyond ASCII. manifestYaml depends on this, as it
+// works line by line.
 std::string yamlDoubleQuoted(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -271,18 +318,17 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                // Two hex digits, high half first: 0x1B gives 0x1B >> 4 = 1 and 0x1B & 15 = 11,
-                // written as \x1B.
-                if (c < 0x20 || c == 0x7f) {
-                    static const char* digits = "0123456789ABCDEF";
-                    out += "\\x";
-                    out += digits[c >> 4];
-                    out += digits[c & 15];
+            default: {
+                const UnsafeCharacter unsafe = unsafeCharacterAt(text, at);
+                if (unsafe.length > 0) {
+                    // One escape stands for the whole sequence, so its other bytes are skipped.
+                    out += hexEscape(unsafe.code);
+                    at += unsafe.length - 1;
                 } else {
-                    // Bytes from 0x80 up also pass unchanged, so UTF-8 sequences stay whole.
-                    out += static_cast<char>(c);
+                    // Other bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole.
+                    out += c;
                 }
+            }
         }
     }
     return out + "\"";
@@ -303,8 +349,9 @@
     // Inside a plain scalar, a colon followed by a space would begin a map value and a space
     // followed by # a comment; a final colon would turn the text into a key.
     if (s.find(": ") != s.npos || s.find(" #") != s.npos || s.back() == ':') return false;
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7f || c == '\\') return false;
+    // A plain scalar has no escapes, so whatever yamlDoubleQuoted would escape needs the quotes.
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if (s[at] == '\\' || unsafeCharacterAt(s, at).length > 0) return false;
     }
     // Texts that a reader would type as null, a truth value or a number must keep their quotes.
     // "1.0" matches as a decimal, but "1.2.0" does not and can be written plain.
@@ -316,7 +363,8 @@
 }
 
 // Keys get their final form here, because the unquoting pass in manifestYaml only looks at the
-// quoted text that ends a line.
+// quoted text that ends a line. plainSafe sees the raw key, not an escaped one, so it has to
+// recognise the characters that need an escape by itself.
 std::string keyText(const std::string& key) { return plainSafe(key) ? key : quoted(key); }
 
 // Writes a value that fits behind its key or dash. Texts are quoted here without exception;
@@ -417,7 +465,8 @@
                 const std::string part = trimmed.substr(open + 1, trimmed.size() - open - 2);
                 // An inner quote means the first one found belongs to a quoted key or an escape,
                 // so such a line is left alone. Escaped parts also fail plainSafe, which refuses
-                // backslashes.
+                // backslashes: a value written as "a\u2028b" keeps its quotes, without which the
+                // escape would be read as plain text.
                 if (!part.empty() && part.front() != '>' &&
                     part.find_first_of("\"'") == std::string::npos && plainSafe(part)) {
                     line = trimmed.substr(0, open) + unescaped(part);
